In act 9, once an item is unlocked for dragging, the page waits for it without giving any further help. A small child who missed the hint or the spoken line, or who has looked away, gets no second prompt, and the act stands still until the right drag happens by chance. Please remind the child of the waiting item after a longish pause, and repeat the reminder for as long as the item stays undelivered. The first item should bring back its dragging hand, and the two later ones their spoken line. Children who deliver promptly should notice no difference.

Deliver publishes a Task9DragIDBusyEvent for its id and then suspends on a single Until whose predicate reads finished. Nothing else happens while it is suspended. ContinueDoTask hides mDragHand as its very first step, so by the time item 0 can be dragged, its visual hint is gone. If the child does nothing, the predicate stays false indefinitely and the page is silent.

The wait therefore needs a second way to wake up, namely elapsed time. The awaitables on offer wait either for a condition or for a duration, but not for whichever comes first. Polling in slices of Seconds would work, but a delivery would then be noticed only at the end of a slice, and the prompt case would become slower. Reading a wall clock inside the predicate would ignore the engine's scaled time, which the page's other waits use. I prefer a small timer routine that sets a flag after Seconds, with the Until predicate testing finished or that flag. A delivery still wakes Deliver through the same kind of wait as today.

The timer's flag cannot be a plain local variable of Deliver. When the item arrives early, Deliver ends while the timer is still pending, and the timer would later write to a local variable that no longer exists. A shared_ptr<bool>, held by both the timer routine and the predicate, removes that risk. A leftover timer only sets a flag that nobody reads any more, so I do not need to cancel it. BusTaskPage stops its routines when the page closes, so no timer goes on running after that. The predicate now owns something, so the awaiter stays in a named variable, as the engine asks for predicates of that kind.

What to repeat depends on the item. For id 0 I show mDragHand again for kDragHintSeconds and hide it afterwards, because that is the hint ContinueDoTask has just taken away. The hand probably points at the first item only, so it would mislead for the others. For id 1 I replay Task9Yellow and for id 2 Task9Uncle, which are probably the lines that introduce those items. Whether the hand graphic could catch a press while it is up still has to be checked in the template.

Take item 1 delivered 40 seconds after it is unlocked, and suppose its clip lasts 3 seconds. Today the child hears nothing for 40 seconds, and then Deliver ends. With a pause of 15 seconds, the line plays at 15, the next pause starts at 18, and the line plays again from 33 to 36. The delivery at 40 then ends the wait at once, and the third timer expires later without effect. An item delivered after 5 seconds ends the wait at 5 in both versions.

A delivery can also arrive while a reminder is running. If item 1 lands at 16 seconds, Deliver returns at 18, when the clip ends, whereas today it returns at 16. I accept that short delay, because returning immediately would let the following clip start over the reminder. The loop condition then sees finished as true, so no further pause begins. If the delivery and the timer fall in the same frame, the check right after the wait favours the delivery and no reminder plays.

A failed drop does not restart the pause, so a reminder can come shortly after an unsuccessful attempt. That seems fine to me, since such a child is still looking for the right place. The unlocking event stays outside the loop and is published once per item, so a reminder never unlocks anything a second time.

A test should deliver item 0 quickly and see that mDragHand stays hidden. It should then leave an item waiting past 15 seconds and see the hand appear and disappear for item 0, or the clip start for items 1 and 2. Waiting through a second pause pins down the repetition, and a delivery during a reminder should still complete the step. The comment at the top that describes Deliver also has to mention the reminders.

@@ -3,9 +3,12 @@
  * three deliveries in order. _taskState ties the routines to Update: a routine sets a Start state
  * once its hint has been up for a while, and Update turns the next press into the following
  * routine. Deliveries run over events: Deliver unlocks an item and watches a flag that the result
- * handler sets.
+ * handler sets. While the flag stays unset, Deliver reminds the child of the item from time to
+ * time.
  */
 #include "subgames/bus/act9/Task9Page.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -17,6 +20,21 @@
 namespace orvo::bus {
 
 using C = Constants;
+
+namespace {
+
+// How long an unlocked item may wait before the child is reminded of it. The pause starts again
+// once a reminder has ended.
+constexpr float kReminderSeconds = 15.0f;
+
+// Sets the flag after the given time. The flag is shared because the routine that reads it may
+// end long before this one does.
+engine::Routine RaiseAfter(float seconds, std::shared_ptr<bool> elapsed) {
+  co_await engine::Seconds(seconds);
+  *elapsed = true;
+}
+
+}  // namespace
 
 void Task9Page::OnInit() {
   BusTaskPage::OnInit();
@@ -98,10 +116,27 @@
 // finished refers to one of the page's flags, which the event handler changes while this routine
 // is suspended. A copy would keep the value from the call, and the wait would not end. The flag
 // has to outlive the routine, as a member of the page does.
+// A reminder runs to its end even if the item arrives meanwhile, so the next clip does not start
+// over it.
 engine::Routine Task9Page::Deliver(int id, const bool& finished) {
   Publish(Task9DragIDBusyEvent::Create(true, id));
-  auto delivered = engine::Until([&finished] { return finished; });
-  co_await delivered;
+  while (!finished) {
+    auto overdue = std::make_shared<bool>(false);
+    StartRoutine(RaiseAfter(kReminderSeconds, overdue));
+    auto waited = engine::Until([&finished, overdue] { return finished || *overdue; });
+    co_await waited;
+    // Checked first, so a delivery in the frame of the timer gets no reminder.
+    if (finished) break;
+    if (id == 0) {
+      // The hand belongs to the first item; the later ones have a spoken line instead.
+      SetNodeActive("mDragHand", true);
+      co_await engine::Seconds(kDragHintSeconds);
+      SetNodeActive("mDragHand", false);
+    } else {
+      engine::Routine prompt = PlayAndWaitAudioClip(id == 1 ? C::Task9Yellow : C::Task9Uncle);
+      co_await prompt;
+    }
+  }
 }
 
 engine::Routine Task9Page::ContinueDoTask() {
